In the cascade tests, the worked values come from one short call of two sections under a constant cutoff. A per-call loop and a per-sample loop cannot be told apart there, and other section counts, or a call that continues from stored states, are not held to the written-out recurrence. An error shared by the interleaved loops and the plain form could pass. Both forms should be held to the recurrence for every response, cutoff variant and section count, under a moving cutoff and over consecutive calls. The zero-cutoff test should cover the other responses, and the negative-cutoff test the stored states.

The bit-for-bit test compares the interleaved loop with the section-by-section form, in `fast` and `plain`. That is a good check on the staggering, but it only says that the two agree. If both read the cutoff from the wrong place, or both form a response wrongly, it still passes. Some other test has to say what the right values are.

Today that job falls to `WorkedValuesOfTwoSections`, which steps `workedSample` through seven input samples. It calls only the function that `cascadeFunction` returns, always with two sections, and its cutoff vector holds `-f` at every index. So it pins the arithmetic of the six responses well and leaves most of the contract around that arithmetic alone.

The constant cutoff is the weakest point. `CutoffVariant` exists because a per-call loop takes its coefficient from the call's first cutoff sample while a per-sample loop takes it from every sample. With 0.6 in magnitude everywhere, the two rules give the same numbers. A per-call loop that took the last cutoff sample would pass this test, and so would a per-sample loop that never moved past the first.

A small example shows the difference. Take one section from zero states, the band-pass response, damping 0.5, input 1 then 0, and cutoff 0.5 then -0.25, ignoring the 1.0e-18 term. The first sample gives band 0.5 under either rule. For the second, the per-call rule keeps 0.5, so low becomes 0.25, high becomes -0.5 and band becomes 0.25. The per-sample rule uses 0.25, so low becomes 0.125, high becomes -0.375 and band becomes 0.40625.

The present inputs cannot show this. Their first sample in the first section starts from band 0.125 and low -0.25 with input 1, and gives low -0.175, high 1.11875 and band 0.79625. Those values are the same for both variants, and so is every later one, because the coefficient never changes. The case is still worth keeping as a short, readable one, so its inputs, starting states and damping stay as they are.

What I need is the worked recurrence applied to a whole call, for any response, variant and section count. I move the loops out of the test body into `workedCascade`, which takes the same arguments as the plain form, including a `Call`. It picks the cutoff sample by variant, takes its magnitude in double, and runs the sections one after another on each sample. The result depends on nothing in the module except the types that describe a call.

Two rounding rules matter if the comparison is to stay exact. The states are carried in double within a call and stored as floats at its end, and what one section hands to the next is a float, because it passes through the output buffer. The present test already follows both within its single call. `workedCascade` keeps them and writes the states back as floats, so the next call starts from the rounded values.

I considered adding the worked values to the bit-for-bit test instead, since it already runs over all the loops. I decide against it. That test deliberately drives cutoffs that may leave the stable band, and there a last-bit difference in a double intermediate could grow until it shows in the float result. That is harmless when the two forms are meant to match bit for bit, but it is a poor basis for a model computed separately. The worked cases therefore use cutoffs between -0.9 and 0.9 with damping 0.45.

A tolerance is the other option, and I do not want one. The existing case uses exact `EXPECT_EQ` on values rounded to float, and loosening that would lose a check. With bounded signals, a small difference in the double arithmetic should very rarely reach the rounded float, so exact equality is probably safe for the new inputs too. `EXPECT_EQ` also treats the two signs of zero as equal, which suits a worked value better than comparing bits.

The comparison itself goes into `expectWorkedCall`. It copies the starting states, runs the interleaved loop, the plain form and the worked cascade from them, and compares both module forms with the worked one. Holding the plain form to the recurrence directly matters, because it is the reference for the staggered loops. The helper compares all eight stored sections, not just the ones in use, and `workedCascade` writes only the first `sections` of them. A form that touched a section past the count would therefore fail.

The new moving-cutoff test runs three calls of 1, 5 and 40 samples for each response, variant and section count from 1 to 8. The short calls matter because the loops run their sections one sample apart. With eight sections, calls of 1 and 5 samples are shorter than the chain, so the start and the end of the staggering overlap. The states pass from one call to the next through the same vector, which ties the continuation to the stored floats.

The zero-cutoff test has the same kind of gap: its explicit expectations cover the low-pass and high-pass responses with one section. I leave those lines alone and add all six responses over eight sections. With band 0.3, low -0.7, damping 0.5 and an input of 0.25, high is about 0.8. The first section's notch output is then about 0.1, its `peakA` output 0.55 and its `peakB` output -1.5. Besides the comparison with the worked values, the states must still be exactly 0.3f and -0.7f after the call, so that freezing is stated outright and does not rest on the model.

In the negative-cutoff test, only `outA` and `outB` are compared, although its comment says that the negative sample acts exactly as the positive one. A difference confined to the states stored at the end would go unnoticed until a following call. Since f is the magnitude of the cutoff, the stored states must match bit for bit as well. The bit-for-bit test already compares two states by band and low, so a small `sameState` can serve both places.

All of this stays within the tests, and the module needs no change. The order of the outputs in `Worked` now matters by index, because `workedCascade` selects one by the numeric value of `Response`, so the comment above it should say so. Failure messages should name the response, variant, section count and length through `caseName`, and say which form is off. With this many combinations, a bare mismatch of two floats would be hard to trace.

@@ -1,6 +1,6 @@
 // The cascade loops alone: the interleaved loops against the plain
-// section-by-section form, worked values of the recurrence, and what f and d
-// at their edges do.
+// section-by-section form, both forms against the recurrence worked out here
+// in double, and what f and d at their edges do.
 #include "cascade.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,10 @@
 }
 
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+bool sameState(const SectionState& a, const SectionState& b) {
+  return sameBits(a.band, b.band) && sameBits(a.low, b.low);
+}
 
 std::string caseName(Response response, CutoffVariant variant, int32_t sections, size_t length) {
   return "response " + std::to_string(static_cast<int>(response)) + ", variant " +
@@ -74,9 +78,7 @@
                   << name << ", sample " << i << ": " << fastOut[i] << " vs " << plainOut[i];
             }
             for (int32_t k = 0; k < svf_chain::kMaxSections; ++k) {
-              ASSERT_TRUE(sameBits(fast[k].band, plain[k].band) &&
-                          sameBits(fast[k].low, plain[k].low))
-                  << name << ", section " << k;
+              ASSERT_TRUE(sameState(fast[k], plain[k])) << name << ", section " << k;
             }
           }
         }
@@ -86,7 +88,7 @@
 }
 
 // The recurrence written out for one sample of one section, in double, with
-// the outputs of the six responses.
+// the outputs of the six responses in the order of Response.
 struct Worked {
   double band;
   double low;
@@ -100,36 +102,75 @@
   return {newBand, newLow, {newLow, high, newBand, high + newLow, x + newBand, newLow - high}};
 }
 
-// Worked values: two sections over a short input, against the recurrence
-// computed by hand, sample by sample, section after section.
+// The recurrence over one call, sample by sample, section after section: f from
+// the call's first cutoff sample or from every one, a float from each section
+// to the next, the states in double within the call and stored as floats.
+void workedCascade(Response response, CutoffVariant variant, int32_t sections,
+                   SectionState* states, const Call& call) {
+  std::vector<double> band(sections);
+  std::vector<double> low(sections);
+  for (int32_t k = 0; k < sections; ++k) {
+    band[k] = states[k].band;
+    low[k] = states[k].low;
+  }
+  for (int32_t i = 0; i < call.sampleCount; ++i) {
+    const float cutoff = call.cutoff[variant == CutoffVariant::perCall ? 0 : i];
+    const double f = std::fabs(static_cast<double>(cutoff));
+    float x = call.input[i];
+    for (int32_t k = 0; k < sections; ++k) {
+      const Worked w = workedSample(band[k], low[k], x, f, call.damping);
+      band[k] = w.band;
+      low[k] = w.low;
+      x = static_cast<float>(w.out[static_cast<int>(response)]);
+    }
+    call.output[i] = x;
+  }
+  for (int32_t k = 0; k < sections; ++k) {
+    states[k] = {static_cast<float>(band[k]), static_cast<float>(low[k])};
+  }
+}
+
+// Runs one call from `states` through the interleaved loop, the plain form and
+// the worked recurrence, and expects the outputs and all kMaxSections states of
+// the first two to equal the worked ones. `states` keeps what the loop stored.
+void expectWorkedCall(Response response, CutoffVariant variant, int32_t sections,
+                      std::vector<SectionState>& states, const std::vector<float>& input,
+                      const std::vector<float>& cutoff, float damping) {
+  const std::string name = caseName(response, variant, sections, input.size());
+  const int32_t length = static_cast<int32_t>(input.size());
+  std::vector<SectionState> plain(states);
+  std::vector<SectionState> worked(states);
+  std::vector<float> loopOut(input.size(), 9.0f);
+  std::vector<float> plainOut(loopOut);
+  std::vector<float> workedOut(loopOut);
+  svf_chain::cascadeFunction(response, variant, sections)(
+      states.data(), {input.data(), loopOut.data(), cutoff.data(), damping, length});
+  svf_chain::runCascadeSectionBySection(
+      response, variant, sections, plain.data(),
+      {input.data(), plainOut.data(), cutoff.data(), damping, length});
+  workedCascade(response, variant, sections, worked.data(),
+                {input.data(), workedOut.data(), cutoff.data(), damping, length});
+  for (size_t i = 0; i < input.size(); ++i) {
+    EXPECT_EQ(loopOut[i], workedOut[i]) << name << ", loop, sample " << i;
+    EXPECT_EQ(plainOut[i], workedOut[i]) << name << ", plain form, sample " << i;
+  }
+  for (int32_t k = 0; k < svf_chain::kMaxSections; ++k) {
+    EXPECT_EQ(states[k].band, worked[k].band) << name << ", loop, section " << k;
+    EXPECT_EQ(states[k].low, worked[k].low) << name << ", loop, section " << k;
+    EXPECT_EQ(plain[k].band, worked[k].band) << name << ", plain form, section " << k;
+    EXPECT_EQ(plain[k].low, worked[k].low) << name << ", plain form, section " << k;
+  }
+}
+
+// Worked values: two sections over a short input, at a constant cutoff.
 TEST(Cascade, WorkedValuesOfTwoSections) {
   const std::vector<float> input = {1.0f, 0.0f, -0.5f, 0.25f, 0.0f, 0.0f, 0.75f};
-  const float f = 0.6f;
-  const float d = 0.45f;
-  const std::vector<float> cutoff(input.size(), -f);
-  for (int r = 0; r < 6; ++r) {
-    for (CutoffVariant variant : kVariants) {
-      SectionState states[svf_chain::kMaxSections] = {{0.125f, -0.25f}, {-0.5f, 0.375f}};
-      std::vector<float> out(input.size());
-      svf_chain::cascadeFunction(kResponses[r], variant, 2)(
-          states, {input.data(), out.data(), cutoff.data(), d, static_cast<int32_t>(input.size())});
-
-      double band[2] = {0.125, -0.5};
-      double low[2] = {-0.25, 0.375};
-      for (size_t i = 0; i < input.size(); ++i) {
-        float x = input[i];
-        for (int k = 0; k < 2; ++k) {
-          const Worked w = workedSample(band[k], low[k], x, f, d);
-          band[k] = w.band;
-          low[k] = w.low;
-          x = static_cast<float>(w.out[r]);
-        }
-        EXPECT_EQ(out[i], x) << "response " << r << ", sample " << i;
-      }
-      for (int k = 0; k < 2; ++k) {
-        EXPECT_EQ(states[k].band, static_cast<float>(band[k])) << "response " << r;
-        EXPECT_EQ(states[k].low, static_cast<float>(low[k])) << "response " << r;
-      }
+  const std::vector<float> cutoff(input.size(), -0.6f);
+  for (Response response : kResponses) {
+    for (CutoffVariant variant : kVariants) {
+      std::vector<SectionState> states = {{0.125f, -0.25f}, {-0.5f, 0.375f}};
+      states.resize(svf_chain::kMaxSections);
+      expectWorkedCall(response, variant, 2, states, input, cutoff, 0.45f);
     }
   }
 }
@@ -158,10 +199,21 @@
                               (0.5 * static_cast<double>(0.3f) + static_cast<double>(1.0e-18f));
       EXPECT_EQ(out[i], static_cast<float>(expected)) << i;
     }
-  }
-}
-
-// A negative cutoff sample acts exactly as its positive counterpart.
+
+    // Every response, with all eight sections frozen.
+    for (Response response : kResponses) {
+      std::vector<SectionState> states(svf_chain::kMaxSections, SectionState{0.3f, -0.7f});
+      expectWorkedCall(response, variant, svf_chain::kMaxSections, states, input, cutoff, 0.5f);
+      for (const SectionState& state : states) {
+        EXPECT_EQ(state.band, 0.3f);
+        EXPECT_EQ(state.low, -0.7f);
+      }
+    }
+  }
+}
+
+// A negative cutoff sample acts exactly as its positive counterpart, in the
+// output and in the stored states.
 TEST(Cascade, NegativeCutoffEqualsPositive) {
   const std::vector<float> input = noise(300, -1.0f, 1.0f, 11);
   const std::vector<float> cutoff = noise(300, 0.0f, 1.0f, 12);
@@ -181,6 +233,35 @@
         for (size_t i = 0; i < outA.size(); ++i) {
           ASSERT_TRUE(sameBits(outA[i], outB[i]))
               << caseName(response, variant, sections, 300) << ", sample " << i;
+        }
+        for (int32_t k = 0; k < svf_chain::kMaxSections; ++k) {
+          ASSERT_TRUE(sameState(a[k], b[k]))
+              << caseName(response, variant, sections, 300) << ", section " << k;
+        }
+      }
+    }
+  }
+}
+
+// Worked values at every section count, with a cutoff that moves and changes
+// sign from sample to sample: a per-call loop holds to the call's first cutoff
+// sample, a per-sample loop follows each one, and every call after the first
+// starts from the floats that the one before stored.
+TEST(Cascade, WorkedValuesWithMovingCutoffOverCallsInARow) {
+  const size_t lengths[] = {1, 5, 40};
+  const std::vector<float> start = noise(2 * svf_chain::kMaxSections, -0.2f, 0.2f, 21);
+  for (Response response : kResponses) {
+    for (CutoffVariant variant : kVariants) {
+      for (int32_t sections = 1; sections <= svf_chain::kMaxSections; ++sections) {
+        std::vector<SectionState> states(svf_chain::kMaxSections);
+        for (int32_t k = 0; k < svf_chain::kMaxSections; ++k) {
+          states[k] = {start[2 * k], start[2 * k + 1]};
+        }
+        uint32_t seed = 200;
+        for (size_t length : lengths) {
+          const std::vector<float> input = noise(length, -1.0f, 1.0f, ++seed);
+          const std::vector<float> cutoff = noise(length, -0.9f, 0.9f, ++seed);
+          expectWorkedCall(response, variant, sections, states, input, cutoff, 0.45f);
         }
       }
     }
